Tapping "单点" while the base coordinate fields show grid metres does nothing and gives no message, and fields that open as grid receive packed degrees. The current position should appear in the kind the fields show, including job-grid x, y and h. If it has no grid place in the job's zone, the fields should stay as they are, and a tap should say why.

`OnSinglePoint` returns at once when `m_nKind` is not `kGeodetic`. The reason is in `ShowCurrentPosition`: it always divides the receiver's degrees into radians and packs them with `ConvertAngle`, without looking at `m_nKind`. Those figures would be wrong under grid labels, so the tap is dropped silently. The operator has to switch to geodetic, tap, and switch back. The same cause affects opening: if a caller sets `m_nKind` to grid before the dialog opens, `ShowCurrentPosition` still prepares packed degrees for fields that are labelled as metres.

I make `ShowCurrentPosition` respect `m_nKind`, so both uses get the right figures and the early return can go. Having `OnSinglePoint` switch the kind to geodetic would also avoid the wrong labels, but it would override the operator's choice. For grid I use `SurveyedBlhToXyh` rather than `BlhToXyh`, because it includes the calibration shift and the height surface, and `SurveyedXyhToBlh` expects typed grid figures in that form. `Remember` still receives the receiver's latitude, longitude and height, so unedited grid fields stand for the exact position and not for the rounded metres.

Take a position of latitude 30.5, longitude 114.25 in a job with central meridian 114. With geodetic fields the tap writes 30.30 and 114.15 in packed form, padded to `m_nGeoDecimals`, and this stays the same. With grid fields the tap currently leaves the texts untouched. With the new code X becomes the northing, roughly 3375 km for a plain Gauss-Krueger grid without shifts, and Y and h follow with `m_nHeightDecimals` decimals. If the longitude is 126 instead, probably outside that zone, the grid branch returns false before any text or remembered value is touched.

That gives `ShowCurrentPosition` a second reason to return false, and "no current data" would be the wrong message for a receiver that is reporting normally. In the failing grid case `OnSinglePoint` therefore asks the source again: if it delivers a position, the message is `kMeridianWrong`, otherwise it remains `kNoCurrentData`. The return type is declared in the header, so I prefer this second query to a richer result. A position that arrives between the two queries could produce the zone message once by mistake, but the fields are safe and another tap settles it. At opening no message appears, and the fields simply get no figures from the receiver.

A test should tap "单点" on grid fields with a position inside the zone, compare the three texts with `SurveyedBlhToXyh`, and check that `Position` returns the source's values exactly. Further cases are a position outside the zone and a source that returns false: both leave the fields as they were, each with its own message. Opening with `m_nKind` at 1 should show metres, and a geodetic tap should still write the same packed texts. Interval, antenna height and the other settings must survive the tap, since only the three coordinate controls are written.

@@ -151,14 +151,26 @@
     DDX_Radio(dx, IDC_BASE_GEODETIC, m_nKind);
 }
 
-// Fills only the member texts; the caller brings them to the screen. The source gives degrees,
-// which are divided into radians for ConvertAngle and come back packed, whatever m_nKind says.
-// Without a source or a position it returns false and leaves texts and remembered values as they
-// were.
+// Fills only the member texts, in the kind m_nKind names; the caller brings them to the screen. The
+// source gives degrees: grid fields take them through the job's transform, geodetic ones get them
+// divided into radians for ConvertAngle, which gives them back packed. Without a source or a
+// position, or for grid fields without a grid place in the job's zone, it returns false and leaves
+// texts and remembered values as they were.
 bool CBaseCoordFieldsDlg::ShowCurrentPosition() {
     double latitude = 0.0, longitude = 0.0, height = 0.0;
     if (!m_context.currentPosition || !m_context.currentPosition(latitude, longitude, height))
         return false;
+    if (m_nKind == kGrid) {
+        double x = 0.0, y = 0.0, h = 0.0;
+        if (!InJobZone(latitude, longitude) ||
+            !m_context.transform.SurveyedBlhToXyh(latitude, longitude, height, m_context.coordParam, x, y, h))
+            return false;
+        m_strX = platform::FixedText(x, m_nHeightDecimals);
+        m_strY = platform::FixedText(y, m_nHeightDecimals);
+        m_strH = platform::FixedText(h, m_nHeightDecimals);
+        Remember(latitude, longitude, height);
+        return true;
+    }
     const double b = CCoordTransform::ConvertAngle(latitude / geodesy::kRadToDeg, 0);
     const double l = CCoordTransform::ConvertAngle(longitude / geodesy::kRadToDeg, 0);
     m_strX = platform::FixedText(b, m_nGeoDecimals);
@@ -259,13 +271,17 @@
 }
 
 void CBaseCoordFieldsDlg::OnSinglePoint() {
-    // The position is written as packed degrees, which would be wrong under the grid labels.
-    if (m_nKind != kGeodetic)
-        return;
     // The fields keep what they hold when the receiver has no current position: no figures of before.
+    // So do grid fields when there is a position but no grid place for it in the job's zone.
     if (!ShowCurrentPosition()) {
-        platform::ShowMessageBox(storetext::kNoCurrentData, storetext::kInfoPrompt,
-                                 MB_OK | MB_ICONINFORMATION);
+        double latitude = 0.0, longitude = 0.0, height = 0.0;
+        if (m_nKind == kGrid && m_context.currentPosition &&
+            m_context.currentPosition(latitude, longitude, height))
+            platform::ShowMessageBox(storetext::kMeridianWrong, storetext::kPrompt,
+                                     MB_OK | MB_ICONINFORMATION);
+        else
+            platform::ShowMessageBox(storetext::kNoCurrentData, storetext::kInfoPrompt,
+                                     MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Only the coordinates change: the other fields stay as typed, whatever they hold.
